The file tests check how a save treats awkward names, but nothing here checks the call that creates a file only when its name is still free. Its rules differ from those of a save: a link is not followed, a pipe or a folder simply counts as taking the name, and a protected file is no error. A mix-up could overwrite a user's file unnoticed. Please cover those cases, along with very long names, a missing folder, an ordinary second call, and several processes creating the same file at once.

The header offers two ways to put bytes under a name. WriteFileAtomically replaces or creates, while CreateFileIfMissing creates the file only when nothing has the name and returns whether it did. The tests around the places I am changing call LoadPictureFile, SavePictureFile and WriteFileAtomically, and CreateFileIfMissing is not called there at all. The same goes for NameIsTaken, the query that belongs to it.

That gap matters because the two functions are meant to disagree. A save through a link reaches the file at the link's end, whereas a creation must treat the link itself as occupying the name. If someone later shares more code between them, the likeliest slip is that creation starts following links or replacing what it finds. The result would be a lost file and no error message.

The header is the contract I test against. It says that a file, a directory, a link or a dangling link takes the name, that whatever is there stays as it is, and that this also holds when another process takes the name at the same moment. It also says that failures are thrown as TemplateFileError. I expect only what follows from those sentences.

The link test is the best place to show the contrast, because its setup already has what I need: to-link, a relative link that leads through to-file, and sub/dangling, which points at a nowhere that does not exist yet. I run the creation attempts right after content is defined and before the loop that saves through the same names. In that order target still holds its first bytes and nowhere is still absent, so both can be checked afterwards.

Take to-link as an example. Under the present lines its only use is as a name to save through, and the pair in the loop says that the bytes must arrive in target. Under the new lines CreateFileIfMissing is called first with the bytes n, e, w. It must return false, to-link must still be a symlink, and target must still read as ten bytes of value 5. The save that follows then runs exactly as it does today.

The dangling link is the sharper case. A check based on std::filesystem::exists would report sub/dangling as free, because exists follows the link and finds nothing at its end. NameIsTaken must answer true for it, CreateFileIfMissing must return false, and nowhere must not appear. I assert that last point explicitly, since a wrong implementation could return false after it had already made the file.

Pipes and folders belong in the NonRegularFiles fixture. The risk with a pipe is a blocking open, and the fixture exists to stop a test that hangs on one. The new test makes a pipe called O.bmp and a folder called S.bmp, expects both names to be taken, and then checks that the pipe is still a pipe and the folder is still an empty folder. I leave /dev/null out of it, because a faulty creation running as root could damage the system's own device.

For the write-protected file the difference lies in how the answer is given. Saving through to-file throws, and the reason is the text for EACCES. A creation has no need to write to that file at all: the name is taken, so the answer is false without an exception. I ask for both precious and to-file inside the same ordinary-user block, so the comparison of precious with ten bytes of value 5 that follows covers these two calls as well.

Long names need a case of their own because a creation has to put the bytes somewhere before the name appears, and it probably shares the temporary-name handling with a save. In the loop each name ends up holding the single byte 3. A creation with the byte 5 must now return false and leave the 3 in place. After the file is removed, NameIsTaken must be false, and the same creation must return true and leave the byte 5. Removing the file at that point is harmless, since the creation puts one back under the same name.

The plain behaviour still deserves a small test. The first call on lesson.json returns true and the file holds two bytes of value 1. The second call, with other content, returns false and those two bytes remain. I also include an existing file of length 0, because code that judges presence by size or by content would treat it as missing and fill it.

A missing folder is a different matter from a taken name: nothing can be created there, and false would wrongly tell the caller that the file already exists. The test therefore expects TemplateFileError with the path as it was passed and the system's text for ENOENT. It also checks that the folder has not been made along the way.

The simultaneous case needs processes rather than threads, since the promise in the header speaks of another process. Four children wait on a pipe that nobody writes to, and their reads return 0 once the parent closes the last writing end, which lets them start close together. Each child closes its own copy of that end first, because otherwise it would keep itself waiting. The exit code carries the result: 1 for created, 0 for taken and 2 for a failure.

Each child offers 5000 bytes filled with its own number, so the content identifies who wrote it. If child 2 is the one that exits with 1, the file must equal 5000 bytes of value 2, and the other three must exit with 0. Two winners would mean that one replaced the other, and no winner would mean that a name was reported as taken with nobody having taken it. Twenty rounds with a fresh name each give the children repeated chances to collide, although no test can force the exact overlap.

I considered checking the permission bits of a created file and whether a creation clears what dead writers left. The header promises both for saves but does not say so for creation, so I leave them out instead of fixing a guess in a test. The comment at the top of the file describes only reading, saving and clearing, so it gains a sentence on creation and on what counts as a taken name.

@@ -4,7 +4,9 @@
  * through a temporary file beside the target, named after the target, the writer's process id and
  * a number, and the tests forge such names to see which are cleared. A save clears what dead
  * writers of the same file left, while RemoveDeadWritersFiles does it for a whole folder. A reaped
- * child's id stands for a dead writer, the parent's id for a live one.
+ * child's id stands for a dead writer, the parent's id for a live one. A file can also be created
+ * only where its name is free: there a link or a pipe takes the name like any file, while a save
+ * would follow the one and refuse the other.
  */
 #include "templates/file_io.h"
 
@@ -79,6 +81,19 @@
   ExpectRefusedUnread("/dev/null", "это не обычный файл, а устройство");
   std::filesystem::create_directory(dir.Path() / "S.bmp");
   ExpectRefusedUnread(dir.File("S.bmp"), std::strerror(EISDIR));
+}
+
+// A creation has no need to open what it finds: the name is taken, and that is the whole answer.
+TEST_F(NonRegularFiles, TakeTheNameThatANewFileWouldGet) {
+  ASSERT_EQ(::mkfifo(dir.File("O.bmp").c_str(), 0644), 0);
+  std::filesystem::create_directory(dir.Path() / "S.bmp");
+  for (const char* name : {"O.bmp", "S.bmp"}) {
+    EXPECT_TRUE(NameIsTaken(dir.File(name))) << name;
+    EXPECT_FALSE(CreateFileIfMissing(dir.File(name), Bytes{1})) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("O.bmp")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("S.bmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("S.bmp")));
 }
 
 TEST_F(NonRegularFiles, ALinkToARegularFileIsRead) {
@@ -277,6 +292,15 @@
   std::filesystem::create_directory(dir.Path() / "sub");
   std::filesystem::create_symlink("../nowhere", dir.File("sub/dangling"));
   const Bytes content = {'n', 'e', 'w'};
+  // A creation, unlike a save, does not follow links: even the dangling one takes its name. This
+  // comes before the saves, while the target is still old and nowhere does not exist.
+  for (const char* name : {"to-file", "to-link", "sub/dangling"}) {
+    EXPECT_TRUE(NameIsTaken(dir.File(name))) << name;
+    EXPECT_FALSE(CreateFileIfMissing(dir.File(name), content)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("target")), Bytes(10, 5));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
   for (const auto& [name, end] : std::vector<std::pair<std::string, std::string>>{
            {"to-file", "target"}, {"to-link", "target"}, {"sub/dangling", "nowhere"}}) {
     // to-link ends at the file that the round before filled with the same content. Emptying it
@@ -347,6 +371,9 @@
     } catch (const TemplateFileError& error) {
       EXPECT_EQ(error.Reason(), std::strerror(EACCES));
     }
+    // For a creation the protection is no error: both names are simply taken.
+    EXPECT_FALSE(CreateFileIfMissing(dir.File("precious"), Bytes{1}));
+    EXPECT_FALSE(CreateFileIfMissing(dir.File("to-file"), Bytes{1}));
     EXPECT_EQ(ReadBytes(dir.File("precious")), Bytes(10, 5));
   });
 }
@@ -389,6 +416,13 @@
     WriteFileAtomically(dir.File(name), Bytes{1, 2});
     WriteFileAtomically(dir.File(name), Bytes{3});
     EXPECT_EQ(ReadBytes(dir.File(name)), Bytes{3});
+    // A creation takes the same names, once they are free.
+    EXPECT_FALSE(CreateFileIfMissing(dir.File(name), Bytes{5}));
+    EXPECT_EQ(ReadBytes(dir.File(name)), Bytes{3}) << "a taken name was written";
+    std::filesystem::remove(dir.File(name));
+    EXPECT_FALSE(NameIsTaken(dir.File(name)));
+    EXPECT_TRUE(CreateFileIfMissing(dir.File(name), Bytes{5}));
+    EXPECT_EQ(ReadBytes(dir.File(name)), Bytes{5});
     const std::string prefix = TemporaryNamePrefix(name);
     // After the prefix come a process id of up to 10 digits, a dash and a number of up to 20. The
     // prefix may thus take 224 bytes at most, as 224 + 31 = 255.
@@ -422,5 +456,76 @@
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"s.json"});
 }
 
+TEST(CreateFileIfMissing, CreatesTheFileOnceAndThenLeavesItAlone) {
+  TempDir dir;
+  const std::string file = dir.File("lesson.json");
+  EXPECT_FALSE(NameIsTaken(file));
+  EXPECT_TRUE(CreateFileIfMissing(file, Bytes(2, 1)));
+  EXPECT_TRUE(NameIsTaken(file));
+  EXPECT_FALSE(CreateFileIfMissing(file, Bytes(3, 2)));
+  EXPECT_EQ(ReadBytes(file), Bytes(2, 1));
+  // A file of length 0 is there all the same.
+  WriteBytes(dir.File("empty"), Bytes{});
+  EXPECT_FALSE(CreateFileIfMissing(dir.File("empty"), Bytes{1}));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("empty")), 0u);
+}
+
+// Returning false here would claim that the file exists.
+TEST(CreateFileIfMissing, AMissingFolderIsAnErrorAndIsNotMade) {
+  TempDir dir;
+  const std::string file = dir.File("missing/file");
+  try {
+    CreateFileIfMissing(file, Bytes{1});
+    ADD_FAILURE() << file << " was written";
+  } catch (const TemplateFileError& error) {
+    EXPECT_EQ(error.FullPath(), file);
+    EXPECT_EQ(error.Reason(), std::strerror(ENOENT));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// Of several processes that create one file at the same moment, one
+// succeeds and the file is its own, whole; the others find the name taken.
+TEST(CreateFileIfMissing, OneOfSeveralProcessesCreatesTheFile) {
+  TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    const std::string file = dir.File("new-" + std::to_string(round));
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // Nobody writes to the pipe: the read gives 0 when the last writing end is closed, which
+        // lets all the children go at once.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+        int result = 2;
+        try {
+          result = CreateFileIfMissing(file, Bytes(5000, static_cast<std::uint8_t>(writer))) ? 1 : 0;
+        } catch (const TemplateFileError&) {
+        }
+        ::_exit(result);
+      }
+      children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int winner = -1;
+    for (int writer = 0; writer < 4; ++writer) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "writer " << writer;
+      if (WEXITSTATUS(status) == 0) continue;
+      EXPECT_EQ(winner, -1) << "two processes created " << file;
+      winner = writer;
+    }
+    ASSERT_NE(winner, -1) << "no process created " << file;
+    EXPECT_EQ(ReadBytes(file), Bytes(5000, static_cast<std::uint8_t>(winner)));
+  }
+}
+
 }  // namespace
 }  // namespace ocr
